A GET for a served file always sends the whole file, even when the client already holds the same content. The response carries nothing a client could use to ask whether its copy is still current, so clients that revalidate kept pictures cannot be exercised against the sandbox.

Each served file should go out with an ETag that stays the same while its content and content type stay the same. A GET whose If-None-Match names that tag, also in a list, in weak form or as "*", should get 304 without a body. GETs without that header should still get the full file.

The GET route looks the path up with `obtain()`, answers 404 when there is no file, and otherwise calls `res.set_content(file->content, file->type)`. Nothing between the lookup and that call reads the request's headers, and no validator is set on the response. A client that kept a picture from an earlier run therefore has nothing to send back, and a conditional request it builds on its own gets the full body anyway.

A small case shows the gap. Suppose a file is served at "/img/a.png" with the content "abc". The first GET gives the three bytes as image/png, and so does the second, even when it carries an `If-None-Match` header. With the new code, the first answer also carries an `ETag`, and a second GET that repeats this tag gets status 304, the same `ETag` and no body.

The validator has to come from the file itself. A counter or a registration time would be easy to produce, but both would differ after a restart that loads the same fixtures, so a copy kept by the client would look stale for no reason. A SHA-256 digest depends only on the bytes, and the crypto header already offers `sha256` and `hex`. The tag is then 64 hexadecimal characters between two double quotes, 66 characters in all.

I include the content type in the digest as well. `serveFile()` accepts an explicit type, so the same bytes can be served first as plain bytes and later as an HTML page. If only the content were hashed, both would share a tag, and the 304 would tell the client to keep a copy with the wrong type. A newline separates the type from the content in the hashed text, because a content type does not contain one and the boundary stays unambiguous.

The tag could be computed in the route on every GET, which would leave `File` alone. I prefer to store it in `File`, because the content does not change while an entry is in the table, and hashing a large picture again for each request is wasted work. A `File` is built in three places: in `obtain()` for a request that waited on another one, in `obtain()` after the maker has run, and in `serveFile()`. All three go through a single function, `makeFile()`, so that no file can end up with an empty tag.

The lock needs some care. `serveFile()` currently builds the `File` while it holds the mutex, which is harmless as long as building only moves strings. With the digest added, a large file would keep other requests waiting for the time of the hash. I therefore build the file before taking the lock and only move it into the table under it. In `obtain()` both places already run without the lock: the waiting request unlocks before it calls `ready.get()`, and the maker's thread takes the lock only after it has built `file`.

A request that waits for a picture being made hashes the content once more for itself. Sharing a whole `File` through the future would avoid this, but it would change the type of the promise and of the table of pending files to save one digest in a rare overlap. Both requests hash the same type and content, so they arrive at the same tag, and that is what matters to the client.

There is one interleaving to check. While a maker runs, `serveFile()` may put another file at the same path, and `emplace()` then keeps that one. The request that started the maker still answers with the made content, and its tag describes exactly those bytes. When the client later sends this tag, it is compared with the tag of the file now in the table, does not match, and the client gets the new content with status 200. The tag therefore always belongs to the body it was sent with.

`If-None-Match` may hold several tags separated by commas, with blanks around them, and any of them may carry the weak prefix `W/`. The comparison for this header is the weak one, so I strip the prefix before comparing. A `*` matches any file that exists, and a path with no file has already been answered with 404 by then. Splitting at commas could cut a foreign tag that contains one, but such a fragment lacks one of its quotes and cannot equal a tag made here. For example, `"x", W/"T"` matches a file whose tag is `"T"`, whereas `"x"` alone does not. An empty header gives no items, so a plain GET still reaches `set_content()`.

I read the header with `get_header_value()`, which gives the first field of that name. A client that spreads its tags over several fields could miss a match, and the result would be a full 200, which is correct but larger. I also leave out `Cache-Control`: how long a client keeps a copy is its own decision here, and a new caching directive could change what the application does with pictures it already stores.

Callers need no change. `serveFile()` keeps its signature, and callers such as the leisure service, which passes a path and JPEG bytes, get the tag without asking for it. The status, body and content type of an unconditional GET stay as they are, and the extra response header is the only difference. A conditional request for a picture not made yet still makes it first, because its tag is unknown until the content exists.

A test should fetch a file, check that the `ETag` is not empty, and repeat the GET with that value to expect 304 and an empty body. It should do the same with a list that holds the tag in weak form and with `*`, and expect 200 for a tag that does not match. It should then replace the content through `serveFile()` and check that the old tag gets 200 with the new bytes, and likewise when only the type changes. A file registered with `serveMade()` should give the same tag on its first and second GET, since the first answer comes from the fresh `File` and the second from the table.

@@ -2,7 +2,8 @@
  * Answers sealed JSON requests over HTTP with handlers registered by method name. serve() takes a
  * POST through injected faults, the application key, upload framing, unsealing, the session, the
  * handler and sealing again, in that order; a refusal on the way is plain text and is recorded
- * too. A GET is answered from a table of files, some made at their first request. One
+ * too. A GET is answered from a table of files, some made at their first request; each file goes
+ * out with an entity tag, and a GET whose If-None-Match names that tag gets 304 and no body. One
  * non-recursive mutex guards the tables and logs, and it is released while handlers, picture
  * makers and change callbacks run, so these can call the server's own methods. OperatorServer and
  * PushServer differ in their options and default handler.
@@ -82,6 +83,37 @@
     return "application/octet-stream";
 }
 
+// The "ETag" of a served file: a quoted digest, so the same file has the same tag after a restart.
+std::string entityTag(std::string_view type, std::string_view content) {
+    // The type is part of it, because the same bytes served as another type are another answer to
+    // the client. No content type holds a newline, so the two cannot run into each other.
+    std::string text(type);
+    text += '\n';
+    text += content;
+    return '"' + pf::crypto::hex(pf::crypto::sha256(text)) + '"';
+}
+
+// Whether an "If-None-Match" header (`"a", W/"b"` or `*`) names `tag`; false for an empty header.
+bool namesTag(std::string_view header, std::string_view tag) {
+    constexpr std::string_view kBlanks = " \t";
+    // Each turn cuts one item off the front, as in cookieValue(). A foreign tag with a comma in it
+    // falls into pieces that lack a quote, and these never equal a tag of entityTag().
+    while (!header.empty()) {
+        auto end = header.find(',');
+        std::string_view item = header.substr(0, end);
+        header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
+        // An item of blanks only becomes empty in the first step. For an empty item the search in
+        // the second step gives npos, and npos + 1 is 0, so nothing is cut.
+        item.remove_prefix(std::min(item.find_first_not_of(kBlanks), item.size()));
+        item.remove_suffix(item.size() - (item.find_last_not_of(kBlanks) + 1));
+        if (item == "*") return true;
+        // This header compares weakly: W/"b" names the same file as "b".
+        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
+}
+
 // By default dump() throws on text that is not valid UTF-8; with `replace` such bytes become the
 // replacement character and the reply can still be sent. The -1 means no line breaks or
 // indentation.
@@ -221,7 +253,15 @@
     std::vector<Received> received;
     struct File {
         std::string content, type;
+        std::string tag;  // the "ETag" it goes out with
     };
+    // Every File is built here, so that none lacks its tag. It hashes the whole content and is
+    // therefore called without the lock.
+    static File makeFile(std::string content, std::string type) {
+        File file{std::move(content), std::move(type), {}};
+        file.tag = entityTag(file.type, file.content);
+        return file;
+    }
     std::map<std::string, File> files;  // by path, served on GET
     std::map<std::string, std::function<std::string()>> makers;  // by path, files made at their first GET
     std::map<std::string, std::shared_future<std::string>> making;  // by path, files being made now
@@ -245,7 +285,7 @@
                 // before get(), as that thread needs it to finish.
                 auto ready = under->second;
                 lock.unlock();
-                return File{ready.get(), fileType(path)};
+                return makeFile(ready.get(), fileType(path));
             }
             auto maker = makers.find(path);
             if (maker == makers.end()) return std::nullopt;
@@ -254,7 +294,7 @@
             making[path] = made.get_future().share();
         }
         std::string content = make();
-        File file{content, fileType(path)};
+        File file = makeFile(content, fileType(path));
         {
             std::lock_guard lock(mutex);
             // emplace() does not overwrite, so a file set for this path with serveFile() while the
@@ -521,6 +561,13 @@
                 res.status = 404;
                 return;
             }
+            // The tag goes out with the 304 too, so the client can tell which of its copies is
+            // still good.
+            res.set_header("ETag", file->tag);
+            if (namesTag(req.get_header_value("If-None-Match"), file->tag)) {
+                res.status = 304;
+                return;
+            }
             res.set_content(file->content, file->type);
         });
     });
@@ -529,8 +576,10 @@
 // Replaces an earlier file at the path. It also wins over a maker still waiting there, because
 // obtain() looks into `files` first.
 void SealedServer::serveFile(const std::string& path, std::string content, std::string type) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->files[path] = Impl::File{std::move(content), type.empty() ? fileType(path) : std::move(type)};
+    // Built before the lock is taken, so that hashing a large file holds up no request.
+    Impl::File file = Impl::makeFile(std::move(content), type.empty() ? fileType(path) : std::move(type));
+    std::lock_guard lock(impl_->mutex);
+    impl_->files[path] = std::move(file);
 }
 
 // Affects the replies sent and fixtures loaded from now on; an empty function turns it off for
